When an image benchmark cannot do its work, the failure is easy to miss. A failed decode or libpng read only flags an error and the code carries on, a failed PNG encode or buffer allocation goes unchecked, and a CDIB decoded at the wrong size still gets a throughput figure. The program also exits with 0 after such failures, so a script cannot tell. A benchmark that hits any of these problems should stop there, say what went wrong and report no speed, and the run should then end with exit status 1. Successful runs should measure the same work as today.

The benchmarks treat `state.SkipWithError` as if it ended the benchmark, and it does not. Google Benchmark documents that the call only marks the run as failed, and that leaving the scope is the user's responsibility. In `PngIntoDib`, `BmpIntoDib` and `PngLibpngSimplified` the call is the whole body of an `if`, so control simply moves on to the next statement.

In `PngIntoDib` the next statement is `benchmark::DoNotOptimize(image.GetBits())` on an object that holds no picture. After that the range-based `for` starts another iteration, because its counter does not know about the error. Suppose `Decode` returns 5, which is `kDecodeBadPng`. Today that iteration calls `SkipWithError("decode failed")`, carries on, and every later iteration decodes the same bad data and fails again. Then `SetBytesProcessed` is still called with 1024 * 768 * 4 = 3,145,728 bytes for each iteration, although no pixel was produced.

With the new lines the same return value of 5 makes `DecodeError` give "decode failed". `Fail` passes that text to `SkipWithError` and the function returns. The loop ends in its first iteration, and `SetBytesProcessed` is not reached. The message is the one the benchmark already uses, so anyone who searches the output for it still finds it.

`PngLibpngSimplified` has a longer chain of the same kind. When `png_image_begin_read_from_memory` fails, the code still sets the format, computes `PNG_IMAGE_SIZE` from a header that was not read, allocates a buffer of that size and calls `png_image_finish_read`. That second call probably fails too, so one cause leads to two error calls. Returning directly after "begin failed" keeps the report on the first cause and stops any further use of the failed `png_image`.

Returning early in that function needs some care with ownership. When `png_image_finish_read` fails, the malloc'd buffer still belongs to the benchmark, so it has to be freed before the return. When the allocation itself fails, libpng still holds the read state from the begin call, so `png_image_free` has to run. After a failed finish call libpng releases its own state, so only the buffer needs attention there.

The allocation in `BmpMemcpy` is not checked at all. If `std::malloc` returned null, `std::memcpy` would write through a null pointer and the whole program would probably crash, taking the results of the other benchmarks with it. A null check that reports "out of memory" makes this failure behave like the others. The check is one comparison beside a copy of more than two megabytes, so it does not disturb the floor that this benchmark is meant to measure.

The input side has a gap of its own. `EncodePng` ignores the results of both `png_image_write_to_memory` calls. If the second call fails, `size` can still hold the count from the first one, so `out` keeps its full length with zeroed or partly written content. The benchmark would then blame the reader with "decode failed" for a file that was never written properly.

I make `EncodePng` return an empty vector when either call fails, because a valid PNG is never empty and no extra flag is needed. Both PNG benchmarks test `file.empty()` before their loops and fail with "encode failed", so the message names the right side. Throwing from the encoder would be the alternative, but an exception would end the whole program and also lose the BMP results, which do not depend on PNG encoding.

There is also a quieter case in the CDIB benchmarks. Their throughput comes from the constants or from the size of the input file, and neither looks at the picture that came out. If a change to the decoder made `Decode` return 0 with a picture of 1024 x 767, `PngIntoDib` would still claim 3,145,728 bytes per iteration today. `DecodeError` compares `GetImageWidth` and `GetImageHeight` with `kW` and `kH`, so that input now gives "wrong picture size" and no speed.

I stop at the dimensions and do not compare pixels. A pixel comparison inside the loop would cost time on the same scale as the BMP decode and would distort the measurement. Whether the decoder gets colours and alpha right belongs in a unit test. Two integer comparisons per decoded picture are negligible, and they cover exactly what the throughput calculation assumes.

The last part is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not any of them was marked as failed, so a script that only checks the status sees a broken decoder as a good run. `Fail` therefore also sets `g_failed`, and a small `main` returns 1 when it is set. A plain `bool` is enough, because none of the benchmarks asks for several threads.

The new `main` uses `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which are the central steps of the macro, so command-line flags keep working and an unknown flag still ends the program with 1. I considered calling `std::exit` at the point of failure instead, which would have kept the macro. That would cut off the remaining benchmarks and could lose output that the reporter has not finished, while a status returned at the end lets every other benchmark still report.

I route every failure through `Fail` so that the error text and the exit status cannot drift apart. The helper cannot return on behalf of its caller, so each call is followed by an explicit `return`, and its comment states that duty. I prefer `return` to `break` here, because `break` would still run the `SetBytesProcessed` line after the loop for a benchmark that produced nothing.

To check this, a normal run should list all benchmarks without an error and exit with 0. Temporarily cutting the PNG data short should give "decode failed" for `PngIntoDib`, an error from the libpng reader as well, untouched BMP results and an exit status of 1. Making `EncodePng` return an empty vector should give "encode failed" in both PNG benchmarks. On the successful path the decode calls, the buffers and the byte counts are the same as before, so new figures stay comparable with older ones.

@@ -1,6 +1,7 @@
 // Image reading speed: PNG decode into a CDIB beside libpng's own simplified
 // reader on the same bytes, and 24-bit BMP decode beside a plain memcpy of
-// the pixel data.
+// the pixel data. A benchmark that cannot do its work stops with an error
+// instead of a speed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Set by Fail; makes the exit status non-zero.
+bool g_failed = false;
+
+// Reports a benchmark that could not do its work. The caller has to return
+// right after it: the benchmark loop does not stop by itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Null when the picture was decoded and has the size the throughput figures
+// assume, else what went wrong.
+const char* DecodeError(const CDIB& image, int code) {
+  if (code != CDIB::kDecodeOk) return "decode failed";
+  if (image.GetImageWidth() != kW || image.GetImageHeight() != kH) return "wrong picture size";
+  return nullptr;
+}
 
 // A picture with the texture of game art: smooth gradients, shapes with
 // soft edges, some noise, and an alpha channel with transparent and opaque
@@ -45,9 +64,10 @@
   image.height = kH;
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+  // An empty result tells the benchmarks that the file could not be written.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr)) return {};
   std::vector<std::uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -60,10 +80,17 @@
 
 void PngIntoDib(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = PngFile(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    Fail(state, "encode failed");
+    return;
+  }
   for (auto _ : state) {
     CDIB image;
     int code = image.Decode(file.data(), 0, static_cast<unsigned>(file.size()), 0);
-    if (code != 0) state.SkipWithError("decode failed");
+    if (const char* error = DecodeError(image, code)) {
+      Fail(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(image.GetBits());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * 4);
@@ -74,14 +101,30 @@
 // as the file has it, no colour-map or gamma work for these files).
 void PngLibpngSimplified(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = PngFile(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    Fail(state, "encode failed");
+    return;
+  }
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("begin failed");
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      Fail(state, "begin failed");
+      return;
+    }
     image.format = state.range(0) == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     auto* buffer = static_cast<png_bytep>(std::malloc(PNG_IMAGE_SIZE(image)));
-    if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr)) state.SkipWithError("finish failed");
+    if (buffer == nullptr) {
+      png_image_free(&image);  // the read was begun and will not be finished
+      Fail(state, "out of memory");
+      return;
+    }
+    if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr)) {
+      std::free(buffer);
+      Fail(state, "finish failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
   }
@@ -112,7 +155,11 @@
   static const std::vector<std::uint8_t> file = Bmp24();
   for (auto _ : state) {
     CDIB image;
-    if (image.Decode(file.data(), 0, static_cast<unsigned>(file.size()), 1) != 0) state.SkipWithError("decode failed");
+    int code = image.Decode(file.data(), 0, static_cast<unsigned>(file.size()), 1);
+    if (const char* error = DecodeError(image, code)) {
+      Fail(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(image.GetBits());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size() - 54));
@@ -123,6 +170,10 @@
   static const std::vector<std::uint8_t> file = Bmp24();
   for (auto _ : state) {
     auto* out = static_cast<std::uint8_t*>(std::malloc(file.size() - 54));
+    if (out == nullptr) {
+      Fail(state, "out of memory");
+      return;
+    }
     std::memcpy(out, file.data() + 54, file.size() - 54);
     benchmark::DoNotOptimize(out);
     std::free(out);
@@ -137,4 +188,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_failed ? 1 : 0;
+}
